buildPreviewScene converts the mesh parts and the traffic curves inside one long function body. Vertex conversion, profile points, triangle offsets and curve ranges all sit in nested lambdas there. Part and curve entries are also stored with a count of 0 and corrected only after their data has been added. That makes the buffer layout hard to follow and easy to break. Please restructure the function so that converting a part and converting a curve are separate steps, with entries that are complete from the start. The resulting scene must stay exactly the same for every mesh.

The part of buildPreviewScene that fills the buffers from the mesh's parts and curves is two loops written out in full. The first walks mesh.parts and, for each part, does four jobs: it records an entry in scene.parts, converts the vertices to floats, works out the profile point of verge vertices, and shifts the triangle indices into the shared vertex buffer. The second walks mesh.curves and appends control vertices to scene.points. Each job is small, but they are interleaved, and their variables share the scope of a function that also deals with bounds and origin.

The most awkward detail is how the ranges are recorded. A PreviewPart is emplaced with an indexCount of 0, a reference named shown is kept to it, and the real count is written through that reference once the triangles are in. The curve loop repeats the pattern with a second variable named shown, of a different type, and a count that also starts at 0. In both loops an entry is wrong for a while, and it becomes right only if the last statement of the loop body survives later changes.

None of this produces a wrong scene today. The reference stays valid because nothing else is added to scene.parts or scene.curves before it is used, and the subtraction gives the right number. The weakness is that a reader has to verify both facts, and that anyone who adds a step to a loop has to keep them true. This file defines a buffer layout that the drawing code has to trust, so I want the layout to be obvious from the code.

Both counts are known before anything is appended. The loop inserts exactly three indices for each triangle of the part, so the index count is part.triangleCount() * 3. For a curve, the count is the size of its controlVertices, because one point is pushed for each of them. With these values the entry can be complete when it is stored, and neither the reference nor the correction at the end is needed.

I therefore move each loop body into a function in the anonymous namespace. appendPart takes a MeshPart and the scene, and appendCurve takes a MeshCurve and the scene. Both append behind what is already there and record their own range. The conversion of one MeshVertex becomes a third function, previewVertex, so that the member order of PreviewVertex, including the two trailing zeros for clearance and grounded, is spelled out in one place away from the loop logic.

I considered computing all ranges in a first pass and filling presized arrays in a second. That would also give complete entries, but it needs two walks over the parts that must agree with each other, and the arrays would have to be filled by index instead of by push_back. The existing reserve calls already size the vertex and triangle arrays from the mesh's totals, so a second pass brings no benefit here. Appending in mesh order keeps the code closest to what it does now.

Two parts show that the numbers agree. Say the first has 4 vertices and 2 triangles, and the second has 3 vertices and 1 triangle. At present the first entry gets firstIndex 0 and, after correction, indexCount 6 - 0 = 6. The second gets firstIndex 6 and indexCount 9 - 6 = 3. With appendPart the counts are 2 * 3 = 6 and 1 * 3 = 3, stored immediately, with the same firstIndex values. The second part's triangle (0, 1, 2) becomes (4, 5, 6) either way, because first is the vertex buffer's size of 4 before the part is added.

For curves, take control polygons of 4 and 5 vertices. Today the entries end up as first 0 with count 4, and first 4 with count 5, where each count is the difference between two sizes of scene.points. appendCurve reads 4 and 5 directly from controlVertices.size(). Afterwards scene.points holds 9 entries, so firstControlPoint, which is taken from that size right after the curves, is still 9.

The verge logic has to move without any change in meaning. A verge with a rowLength of 3 and six vertices gets the profile points 0, 1, 2, 0, 1, 2, and a part that is not a verge gets -1 throughout. A verge whose rowLength is 0 also gets -1, because the verge flag is false before any modulo is evaluated. I keep that condition and its comment, since the guard is what prevents k % 0. The counter k has to start at 0 for each part, which follows naturally when it is a local variable of appendPart.

Empty input needs a moment's thought. A part without triangles gets an indexCount of 0 in both versions, and a curve without control vertices gets a count of 0 and still has its entry. The arithmetic type does not change the result either: triangleCount() is a 32-bit unsigned number, and so is the present difference, so multiplying by 3 yields the same value as the subtraction.

Moving the code out does create one dependency that deserves a comment. previewVertex and appendCurve store positions relative to scene.origin, so the origin has to be final before either loop runs. The present order already ensures this, but once the conversions stand in functions of their own, the requirement is no longer apparent from reading them. I state it above appendPart, beside the origin calculation, and in the comment at the top of the file, which also gains the order in which the buffers are filled.

I leave the control points where they are. They form a single range without an entry in any table, and their offset is simply the size of scene.points once the curves are in, so a function would hide the order that matters there. The bounds and the origin also stay in buildPreviewScene. What remains then reads as a sequence: settle the origin, reserve, append the parts, append the curves, append the control points.

The signature of buildPreviewScene and the contents of PreviewScene stay as they are, so the preview build, which wraps the returned scene in a shared pointer, needs no change. The geometry tests already compare scene.world() of vertices and controlPoint() with the mesh, and they should pass unaltered. If I pin down anything further, it is the ranges: each part's firstIndex should equal the sum of the indexCount values before it, each indexCount should be three times the part's triangleCount, and the curve counts should add up to firstControlPoint.

@@ -4,6 +4,8 @@
  * by the road's control points. Positions are stored as floats relative to a scene origin, taken
  * from the middle of the bounds and rounded to whole metres, and world() adds that origin back.
  * The bounds take in the control points and curve vertices as well as the mesh.
+ * buildPreviewScene settles the origin first, since every stored position depends on it. Then
+ * appendPart and appendCurve fill the buffers in the mesh's order, and the control points follow.
  */
 #include "uVorschau/preview_scene.h"
 
@@ -19,6 +21,37 @@
 }
 
 bool isVerge(PartKind kind) { return kind == PartKind::RightVerge || kind == PartKind::LeftVerge; }
+
+// The mesh vertex in the preview's floats, not yet measured against any ground.
+PreviewVertex previewVertex(const MeshVertex& v, const Vec3& origin, float profilePoint) {
+    return {relative({v.x, v.y, v.z}, origin),
+            {static_cast<float>(v.nx), static_cast<float>(v.ny), static_cast<float>(v.nz)},
+            {static_cast<float>(v.u), static_cast<float>(v.v)},
+            profilePoint, 0.0f, 0.0f};
+}
+
+// Adds the part's entry, vertices and triangles behind those already in the scene. The scene's
+// origin must be final by then.
+void appendPart(const MeshPart& part, PreviewScene& scene) {
+    // The part's offset in the shared vertex buffer; its local triangle indices get it added.
+    const auto first = static_cast<std::uint32_t>(scene.vertices.size());
+    scene.parts.push_back({part.kind(), part.name(), part.material(),
+                           static_cast<std::uint32_t>(scene.triangles.size()),
+                           part.triangleCount() * 3, part.vertexCount(), part.triangleCount()});
+    // A row length of 0 would make k % 0 undefined, so such a verge gets no profile points.
+    const bool verge = isVerge(part.kind()) && part.rowLength() > 0;
+    std::uint32_t k = 0;
+    part.vertices().forEach(0, part.vertices().size(), [&](const MeshVertex& v) {
+        // Every row of a verge holds the whole profile, so a vertex's place in its row is its
+        // profile point.
+        const float profilePoint = verge ? static_cast<float>(k % part.rowLength()) : -1.0f;
+        scene.vertices.push_back(previewVertex(v, scene.origin, profilePoint));
+        ++k;
+    });
+    part.triangles().forEach(0, part.triangles().size(), [&](const MeshTriangle& t) {
+        scene.triangles.insert(scene.triangles.end(), {first + t.a, first + t.b, first + t.c});
+    });
+}
 
 // The principal axis of the points' horizontal scatter: half the angle of the covariance's
 // doubled-angle vector.
@@ -45,6 +78,15 @@
     return 0.5 * std::atan2(2.0 * xz, xx - zz);
 }
 
+// Adds the curve's control polygon to the shared point buffer, as one line strip.
+void appendCurve(const MeshCurve& curve, PreviewScene& scene) {
+    scene.curves.push_back({curve.kind, static_cast<std::uint32_t>(scene.points.size()),
+                            static_cast<std::uint32_t>(curve.controlVertices.size())});
+    curve.controlVertices.forEach(0, curve.controlVertices.size(), [&](const Vec3& v) {
+        scene.points.push_back(relative(v, scene.origin));
+    });
+}
+
 } // namespace
 
 Vec3 PreviewScene::world(const std::array<float, 3>& p) const {
@@ -69,7 +111,8 @@
             scene.bounds.include(v[0], v[1], v[2]);
         });
     }
-    // An empty mesh leaves the origin as initialised.
+    // The origin has to be final before any part, curve or control point is stored relative to
+    // it. An empty mesh leaves it as initialised.
     if (!scene.bounds.empty()) {
         for (int axis = 0; axis < 3; ++axis) {
             // With x bounds from 10.3 to 20.9 the middle is 15.6, and the origin's x is 16.
@@ -81,46 +124,8 @@
 
     scene.vertices.reserve(mesh.vertexCount());
     scene.triangles.reserve(mesh.triangleCount() * 3);
-    for (const MeshPart& part : mesh.parts) {
-        // The part's offset in the shared vertex buffer; the part's local triangle indices get it
-        // added below.
-        const auto first = static_cast<std::uint32_t>(scene.vertices.size());
-        // firstIndex is where this part's indices begin; indexCount starts at 0 and is filled in
-        // once the triangles are added.
-        PreviewPart& shown = scene.parts.emplace_back(
-            PreviewPart{part.kind(), part.name(), part.material(),
-                        static_cast<std::uint32_t>(scene.triangles.size()), 0,
-                        part.vertexCount(), part.triangleCount()});
-        // A row length of 0 would make k % 0 undefined, so such a verge gets no profile points.
-        const bool verge = isVerge(part.kind()) && part.rowLength() > 0;
-        std::uint32_t k = 0;
-        part.vertices().forEach(0, part.vertices().size(), [&](const MeshVertex& v) {
-            // Every row of a verge holds the whole profile, so a vertex's place in its row is
-            // its profile point.
-            const float profilePoint = verge ? static_cast<float>(k % part.rowLength()) : -1.0f;
-            scene.vertices.push_back({relative({v.x, v.y, v.z}, scene.origin),
-                                      {static_cast<float>(v.nx), static_cast<float>(v.ny),
-                                       static_cast<float>(v.nz)},
-                                      {static_cast<float>(v.u), static_cast<float>(v.v)},
-                                      profilePoint, 0.0f, 0.0f});
-            ++k;
-        });
-        part.triangles().forEach(0, part.triangles().size(), [&](const MeshTriangle& t) {
-            scene.triangles.insert(scene.triangles.end(), {first + t.a, first + t.b, first + t.c});
-        });
-        // Three indices are added per triangle, so this equals three times the triangles the part
-        // added.
-        shown.indexCount = static_cast<std::uint32_t>(scene.triangles.size()) - shown.firstIndex;
-    }
-
-    for (const MeshCurve& curve : mesh.curves) {
-        PreviewCurve& shown = scene.curves.emplace_back(
-            PreviewCurve{curve.kind, static_cast<std::uint32_t>(scene.points.size()), 0});
-        curve.controlVertices.forEach(0, curve.controlVertices.size(), [&](const Vec3& v) {
-            scene.points.push_back(relative(v, scene.origin));
-        });
-        shown.count = static_cast<std::uint32_t>(scene.points.size()) - shown.first;
-    }
+    for (const MeshPart& part : mesh.parts) appendPart(part, scene);
+    for (const MeshCurve& curve : mesh.curves) appendCurve(curve, scene);
     // controlPoint(i) uses this offset to skip over the curves' vertices.
     scene.firstControlPoint = static_cast<std::uint32_t>(scene.points.size());
     for (const ControlPointPose& p : mesh.controlPoints) {
